The `SubjectSelection` handler mixes the steps of the command with the details of how similarity is measured and how the result text is put together. A long block of ITK configuration sits between reading the target and scoring the subjects. The text of the image list and that of the label list are also built by twin statements, which must stay in step for an image to keep its own label. Make the handler read as a sequence of steps, with the selection rule for output lines stated once. Scores, messages and both written lists must stay exactly as they are.

After the target image is read and registered with `inputs.addRead(targetPath)`, the handler turns to ITK configuration. It declares three type aliases, creates the metric, gives it a translation transform and a linear interpolator, and sets the target as fixed image along with its buffered region. It then fills a two-element histogram size with `kHistogramBins`. None of this depends on the subjects, yet it stands in the middle of the command's flow. A reader who wants to know what the command does has to get through all of it first.

The end of the handler has a smaller awkwardness. After the sort, one loop appends to `imageText` and `labelText` with two statements that differ only in the vector they index. The expression `scores[rank].position` appears in both, and the pairing of an image with its label rests on those two expressions staying identical. If a later change touches one and misses the other, the command still runs and writes two lists of the right length whose lines no longer belong together. That kind of error is hard to notice, so I want the rule to exist once.

For the metric I want a function in the unnamed namespace, `makeSimilarityMetric`, which takes the target and returns a configured metric. The handler still needs one type from the metric, `TransformParametersType`, for the `identity` parameters. If the metric type were an alias local to the new function, the handler would have to spell out the long ITK name again. I therefore make it an alias template, `SimilarityMetric<D>`, that both places use. The transform and interpolator types each occur only once, so they can be written where they are created.

I leave `identity` and `targetHasSingleValue` in the handler. They are inputs to the evaluation of each subject, not part of the metric's configuration, and returning them from the function would need a struct or output parameters. I also consider a class that owns the metric and scores one image at a time. That would draw in the scoring loop with its error reporting, which is a larger move than this problem needs, and it would make it harder to see that the messages are preserved.

For the output text I want `chosenPaths`, which takes a vector of paths, the ranked scores and `numSelect`, and returns the text with one path per line. The handler calls it once with `images` and once with `labels`, passing the same `scores` and the same `numSelect`. The position lookup then stands in one expression, so the two lists cannot drift apart through a change to only one of them. The cost is a second pass over the chosen ranks, which is trivial next to computing a joint histogram for every subject.

Take three subjects with images `a.nii`, `b.nii`, `c.nii` and labels `la.nii`, `lb.nii`, `lc.nii`, where the sorted scores hold positions 2, 0, 1 and `numSelect` is 2. Today the loop runs for ranks 0 and 1 and leaves `imageText` as `c.nii` and `a.nii`, each followed by a newline, and `labelText` as `lc.nii` and `la.nii` in the same form. With `chosenPaths`, the first call visits positions 2 and 0 in `images`, and the second visits the same positions in `labels`. Both strings come out byte for byte the same.

With `numSelect` equal to 0, the present loop body does not run and both strings stay empty. The new function returns an empty string in that case too, because its loop has the same bound. Neither form checks `numSelect` against the number of scores at this point. The handler probably rejects an excessive number before it reads the target, so I keep that responsibility where it is and do not add a second check.

On the metric side, the order of the setter calls stays the same, and so do the values they receive. The histogram keeps two axes of `kHistogramBins` each, and the comment about ITK 5.2 starting with an empty histogram size moves along with the code it explains. The function takes a raw `const FloatImage<D> *`, and the handler passes `target.GetPointer()`, the form it already uses for `hasSingleValue`. `target` remains a local of the handler, so the image outlives every use of the metric.

Once the metric types are gone from the handler, its local `ImageType` alias has no remaining purpose, since it served only the metric and interpolator types. I remove it so that no unused name is left behind. The handler's signature stays as `Commands.h` declares it, with the explicit instantiation for dimension 3, so no other file is affected. The functions that read and write the lists also keep their parameters.

A test should pin the observable result of the whole command, as the new functions are internal to this file. The useful case is a small library whose most similar subject is not first in the list, with `numSelect` below the library size, checking that both output files name the same subjects in the same order. A second run with `numSelect` 0 should give two empty lists. Both checks describe present behaviour, so they should hold before and after the change.

@@ -51,6 +51,28 @@
   return lowest == end || *lowest == *highest;
 }
 
+template <unsigned D>
+using SimilarityMetric =
+    itk::NormalizedMutualInformationHistogramImageToImageMetric<FloatImage<D>, FloatImage<D>>;
+
+// The metric that compares target, its fixed image, with one moving image
+// after another; the caller sets each moving image and initializes.
+template <unsigned D>
+typename SimilarityMetric<D>::Pointer makeSimilarityMetric(const FloatImage<D> *target) {
+  auto metric = SimilarityMetric<D>::New();
+  metric->SetTransform(itk::TranslationTransform<double, D>::New());
+  metric->SetInterpolator(itk::LinearInterpolateImageFunction<FloatImage<D>, double>::New());
+  metric->SetFixedImage(target);
+  metric->SetFixedImageRegion(target->GetBufferedRegion());
+  // ITK 5.2 starts with an empty histogram size; 256 x 256 bins is the
+  // metric's classic default.
+  typename SimilarityMetric<D>::HistogramSizeType histogramSize;
+  histogramSize.SetSize(2);
+  histogramSize.Fill(kHistogramBins);
+  metric->SetHistogramSize(histogramSize);
+  return metric;
+}
+
 bool readLists(const std::string &imageListPath, const std::string &labelListPath,
                std::vector<std::string> &images, std::vector<std::string> &labels) {
   for (const auto &[path, list] :
@@ -61,6 +83,17 @@
     }
   }
   return true;
+}
+
+// The paths of the first numSelect ranked subjects, one per line, in rank
+// order.
+std::string chosenPaths(const std::vector<std::string> &paths,
+                        const std::vector<SubjectScore> &ranked, int numSelect) {
+  std::string text;
+  for (int rank = 0; rank < numSelect; ++rank) {
+    text += paths[ranked[rank].position] + "\n";
+  }
+  return text;
 }
 
 // Writes both lists completely before either is moved into place, and moves
@@ -120,28 +153,13 @@
     return kCommandFailed;
   }
 
-  using ImageType = FloatImage<D>;
   InputFiles inputs;
   const auto target = readCommandImage<D>(targetPath, ImageRole::kSubject);
   if (!target) return kCommandFailed;
   inputs.addRead(targetPath);
 
-  using MetricType =
-      itk::NormalizedMutualInformationHistogramImageToImageMetric<ImageType, ImageType>;
-  using TransformType = itk::TranslationTransform<double, D>;
-  using InterpolatorType = itk::LinearInterpolateImageFunction<ImageType, double>;
-  auto metric = MetricType::New();
-  metric->SetTransform(TransformType::New());
-  metric->SetInterpolator(InterpolatorType::New());
-  metric->SetFixedImage(target);
-  metric->SetFixedImageRegion(target->GetBufferedRegion());
-  // ITK 5.2 starts with an empty histogram size; 256 x 256 bins is the
-  // metric's classic default.
-  typename MetricType::HistogramSizeType histogramSize;
-  histogramSize.SetSize(2);
-  histogramSize.Fill(kHistogramBins);
-  metric->SetHistogramSize(histogramSize);
-  typename MetricType::TransformParametersType identity(D);
+  const auto metric = makeSimilarityMetric<D>(target.GetPointer());
+  typename SimilarityMetric<D>::TransformParametersType identity(D);
   identity.Fill(0.0);
   const bool targetHasSingleValue = hasSingleValue(target.GetPointer());
 
@@ -177,12 +195,8 @@
   }
   std::sort(scores.begin(), scores.end(), scoredBefore);
 
-  std::string imageText;
-  std::string labelText;
-  for (int rank = 0; rank < numSelect; ++rank) {
-    imageText += images[scores[rank].position] + "\n";
-    labelText += labels[scores[rank].position] + "\n";
-  }
+  const std::string imageText = chosenPaths(images, scores, numSelect);
+  const std::string labelText = chosenPaths(labels, scores, numSelect);
   if (!writeChosenLists(imageOutPath, labelOutPath, imageText, labelText, inputs)) {
     return kCommandFailed;
   }
